When a new contact is given a name that already has a record, the program asks whether to replace the stored contact, but the question gives just that contact's name. The user has to answer Yes or No without knowing whether one telephone number differs or the whole contact belongs to someone else.

The question should also say what replacing would change: each differing field with its stored and its entered value, and whether the photo is added, removed or exchanged. Long values should be shortened so that the point where they differ stays readable, and a value with several lines should stay on one line.

The question put to the user is assembled from `kReplace`, the stored record's name and `kReplaceEnd`. For a stored contact Tom it reads “已有联系人“Tom”，要用现在填写的内容替换它吗？” and then stops. It tells the user that a collision exists and nothing about what the collision is.

The program already finds out more than it says. `SameAsStored` compares the entered values with the stored ones field by field, then compares the photo, and returns a bare `bool`. It returns `false` at the first field that differs, so which field it was, and what both sides hold, is lost before the question is built.

The need follows from how different the cases behind that one sentence are. If the stored age is 30 and the entered age is 31, Yes is almost certainly right. If every field differs, the name probably belongs to a second person and No is right. Both cases produce the same text today. A copy does go to the Recycle Bin after a Yes, but restoring from there is a poor substitute for a question that can be answered properly the first time.

I therefore replace `SameAsStored` with a function that returns the differences as text, one line per differing field and one for the photo, and an empty string when the two contacts are the same. The alternative is to keep the `bool` function and add a second one that describes the differences. That would read the record twice and leave two definitions of "the same contact" that could drift apart. With a single function, an empty result is the old `true`, so the same contact is still written again without a question.

The existing sentence stays at the front of the message word for word, and the list follows after a blank line. For the age example the user now sees the old sentence, then “替换后会有这些改变：”, then “年龄：“30”改为“31””. The labels come from `sheetLabel` in `kFieldBoxes`, which already carries a full-width colon and is the wording of the contact sheet. That table is statically checked to follow the order of `kContactFields`, so one index serves the field, the label and the entered value.

A message box cannot hold whole values, because a single field may be thousands of characters long and the field labelled 其他 has several lines. Each value is therefore shown as an excerpt of at most 24 UTF-16 units, with an ellipsis wherever text is left out. I cut the UTF-16 form and not the program's own text, because a GBK character takes two bytes, or four for what GBK lacks, and cutting bytes could split one. `TextToWide` and `WideToText` convert there and back without loss.

Always showing the beginning would fail in exactly the case where help is needed most. Take a stored note of 40 units and an entered one of 60 that share their first 30. The first 24 units of both are identical, so the line would claim that a text changes into itself. When either value is longer than 24 units, I look for the point where they part, and if it lies more than 12 units in, both excerpts start 8 units before it. In this example both start at unit 22: the stored value shows its last 18 units after an ellipsis, and the entered one shows 24 units with an ellipsis at each end.

The common start also works when one value is just the beginning of the other. The start lies before the end of the shared part, so the shorter value still shows its last few units and the longer one shows what follows. When both values fit within 24 units they are shown whole from the beginning, since cutting them would gain nothing. An empty value is shown as “（空）” without quotes, because a pair of empty quotation marks is easy to overlook.

Surrogate pairs need care at both ends of an excerpt. If the start falls on a low surrogate, it moves back one unit, and if the unit just after the end is a low surrogate, the end moves back one. Otherwise `WideToText` would turn half a character into U+FFFD and the user would see a replacement mark that is in neither value. I test the range directly with a small function, because the Windows macros for it probably depend on the Windows version that the build targets.

Line breaks would tear the list apart, so a line feed is shown as a downward arrow and any other control character below the space as a space. A value of “a”, CR LF, “b” appears as “a ↓b”. A tab and a space look alike this way, but the field is still listed because the comparison uses the original strings. The arrow and the ellipsis are written as universal character names in wide literals and go through the same conversion as the value.

The photo has no text to quote, so it gets one of three fixed lines: no photo becoming the chosen one, the stored one becoming none, or the stored one becoming the chosen one. An empty `Bytes` means no photo on either side. The middle line matters most, because a user who types a contact again and forgets the photo would otherwise lose it on a Yes without any hint in the question. A stored photo that cannot be read probably also arrives as empty bytes and would then be described as absent, just as the present comparison would treat it.

The name field can appear in the list too. “Tom” and “TOM” reach one record file, so entering TOM over a stored Tom gives the line “姓名：“Tom”改为“TOM””, assuming that the record holds the name in the same letters. That is correct, since the stored spelling really does change, and I see no reason to exclude the field.

One cost is that the comparison no longer stops at the first difference. It reads all ten fields and the photo, which may be up to 64 MB, even in a window opened to change the contact, where no question is asked. This happens once per save, in front of a question or a copy to the Recycle Bin, so I accept it and do not add a second path for that window. The order of the decisions stays as it is: no record or no difference returns `true` at once, the contact being changed is handled without a question, and then the user is asked. The comment above `ConfirmReplacement` has to mention that the user is shown the changes.

Tests should pin the full question for a single differing short field, for a field that is empty on one side, and for each of the three photo cases. The long note above should show its differing part on both sides, and a value with a four-byte character at the cut should contain no U+FFFD. Two further checks guard what must not move: an identical contact raises no question, and a No leaves the stored contact untouched. A test that compares the whole question exactly has to expect the list after the old sentence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "add/AddWindow.h"
@@ -47,9 +48,24 @@
 
 static_assert(store::kMaxFieldBytes == 30000, "the message names the maximum");
 
-// kReplace + the stored contact's name + kReplaceEnd
+// kReplace + the stored contact's name + kReplaceEnd + kDifferences + the lines that Differences gives
 const char kReplace[] = "已有联系人“";
 const char kReplaceEnd[] = "”，要用现在填写的内容替换它吗？";
+const char kDifferences[] = "\r\n\r\n替换后会有这些改变：";
+// A field's line: its sheet label + the stored value + kChangedTo + the entered value; kNoValue stands for
+// an empty one.
+const char kChangedTo[] = "改为";
+const char kNoValue[] = "（空）";
+// The photo's line: one of these, whole.
+const char kPhotoAdded[] = "\r\n相片：（无）改为现在选择的相片";
+const char kPhotoRemoved[] = "\r\n相片：原有的相片改为（无）";
+const char kPhotoExchanged[] = "\r\n相片：原有的相片改为现在选择的相片";
+
+// How much of a value a line of the question shows, and how much of that comes before the point where two
+// long values part, in UTF-16 units.
+constexpr size_t kShownUnits = 24;
+constexpr size_t kLeadUnits = 8;
+static_assert(kLeadUnits < kShownUnits / 2, "an excerpt must reach the point where the values part");
 
 // The name of the record file that the name reaches (its letter case may differ: one file for "Tom" and
 // "TOM"); empty when there is none.
@@ -63,11 +79,59 @@
   return file;
 }
 
-bool SameAsStored(const std::string& name, std::span<const std::string, 10> values, const base::Bytes& photo) {
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value in quotes, from `start` on and at most kShownUnits long, with an ellipsis where text is left
+// out. It stays on one line: a line feed is shown as an arrow, any other control character as a space.
+std::string Excerpt(std::wstring_view value, size_t start) {
+  if (value.empty()) return kNoValue;
+  size_t end = value.size() - start > kShownUnits ? start + kShownUnits : value.size();
+  if (end < value.size() && IsLowSurrogate(value[end])) --end;  // never half a character
+  std::wstring shown;
+  if (start > 0) shown += L'\u2026';
+  for (const wchar_t unit : value.substr(start, end - start)) {
+    if (unit == L'\n') {
+      shown += L'\u2193';
+    } else {
+      shown += unit < L' ' ? L' ' : unit;
+    }
+  }
+  if (end < value.size()) shown += L'\u2026';
+  return "“" + base::WideToText(shown) + "”";
+}
+
+// The question's line for a field whose stored and entered values differ. Both are shown from their
+// beginning, or, when one is too long for that and they part late, from a little before that point.
+std::string DifferenceLine(const std::string& label, const std::string& stored, const std::string& entered) {
+  const std::wstring before = base::TextToWide(stored);
+  const std::wstring after = base::TextToWide(entered);
+  size_t start = 0;
+  if (before.size() > kShownUnits || after.size() > kShownUnits) {
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    if (same > kShownUnits / 2) start = same - kLeadUnits;
+    if (start > 0 && IsLowSurrogate(before[start])) --start;
+  }
+  return "\r\n" + label + Excerpt(before, start) + kChangedTo + Excerpt(after, start);
+}
+
+// What storing the entered contact would change in the one stored under the name: a line for each field that
+// differs, and one for the photo. Empty when the two are the same contact.
+std::string Differences(const std::string& name, std::span<const std::string, 10> values, const base::Bytes& photo) {
+  std::string lines;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (store::ReadContactField(name, store::kContactFields[i]) != values[i]) return false;
-  }
-  return store::ReadContactPhoto(name) == photo;
+    const std::string stored = store::ReadContactField(name, store::kContactFields[i]);
+    if (stored != values[i]) lines += DifferenceLine(kFieldBoxes[i].sheetLabel, stored, values[i]);
+  }
+  const base::Bytes storedPhoto = store::ReadContactPhoto(name);
+  if (storedPhoto != photo) {
+    if (storedPhoto.empty()) {
+      lines += kPhotoAdded;
+    } else {
+      lines += photo.empty() ? kPhotoRemoved : kPhotoExchanged;
+    }
+  }
+  return lines;
 }
 
 std::string NotSavedMessage(unsigned long error) {
@@ -126,20 +190,22 @@
   return false;
 }
 
-// A name that has a record already, holding another contact: the user decides, and a Yes keeps a copy of
-// the replaced contact in the Recycle Bin, without which nothing is replaced. The same contact again is
-// written again without a question, and so is the contact a change window was opened for, stored under its
-// own name: changing it is what the user chose.
+// A name that has a record already, holding another contact: the user is shown what would change and
+// decides, and a Yes keeps a copy of the replaced contact in the Recycle Bin, without which nothing is
+// replaced. The same contact again is written again without a question, and so is the contact a change
+// window was opened for, stored under its own name: changing it is what the user chose.
 bool ConfirmReplacement(platform::Window& window, const std::string& name, std::span<const std::string, 10> values,
                         const base::Bytes& photo) {
   const std::string stored = StoredRecordName(name);
-  if (stored.empty() || SameAsStored(name, values, photo)) return true;
+  if (stored.empty()) return true;
+  const std::string differences = Differences(name, values, photo);
+  if (differences.empty()) return true;
   // The contact the window changes: the user chose to change it, so nothing is asked; its old version still
   // goes to the Recycle Bin, as a Yes sends it, so that no change loses what was stored.
   if (const std::string* changed = ChangedContactName(window); changed && SameRecord(*changed, name)) {
     return RecycleCopies(name, stored);
   }
-  if (!platform::AskCommandQuestion(kReplace + stored + kReplaceEnd)) return false;
+  if (!platform::AskCommandQuestion(kReplace + stored + kReplaceEnd + kDifferences + differences)) return false;
   return RecycleCopies(name, stored);
 }
 
